The HostRunner tests leave two pointer edge cases unchecked. In the pointer cases, a second pointer lifts only after the held finger has gone, and none is cancelled while a finger is held. Nor is a pointer that goes down before the app is launched covered. Pin down that such pointers never disturb or become the game's finger, since a mistake there would drop or invent touches.

The case whose game lines are "began 0 0,800" and "ended 0 5,795" lifts pointer 1 first and only then lifts pointer 2. By the time pointer 2 goes up, no finger is held. A pointerUp that checked only whether some finger is down, and never compared ids, would still pass it. The case after it sends a move, an up and a cancel for pointer 3, again with no finger held, so it does not catch that mistake either.

The new case keeps pointer 1 held while pointer 2 goes down and lifts and pointer 3 goes down and is cancelled. Then pointer 1 moves to pixel (20, 20) and lifts at (40, 40). The expected lines are "began 0 0,800", "moved 0 10,790" and "ended 0 20,780", because design points are pixels halved with y flipped. If an up did not compare ids, the log would show "ended 0 200,600" as soon as pointer 2 lifted, and the case would fail. I put both extra pointers in one case because they test the same rule, and because the table already replays steps, so no new driving code is needed.

The other gap is timing. HostRunner promises that nothing goes down before launch, and a player can easily have a finger on the screen while the game is still starting. This does not fit the table, whose cases run against a runner that is already launched. It needs a host of its own that has its services started but no app yet, so I write it as a separate test beside the other tests that build their own TemplateHost.

In that test pointer 7 goes down at pixel (100, 200) before launch. The call must return false, and isFingerDown() must stay false. After the launch and a first frame of zero seconds, the same pointer moves and lifts, and the log must hold "launch" and nothing else. A runner that remembered the early press would pass on a move or an end for a touch the game never saw begin. When pointer 7 then goes down again, the call must return true and the log must read "began 0 100,600" and "ended 0 100,600". That last step matters, because without it a runner that ignored the id forever would also pass. The frame is 480 by 800, the same as the design size App sets, so pixels and design units match and only y is flipped.

The log is declared before the host because App writes to it from its destructor, so the log has to outlive the host. I give deliverAnswers an empty function, so the test does not depend on how a frame treats an unset one. I leave out a repeated down of the id already held, and points outside the frame, because the documented rules do not settle what the runner should do there. These checks only state behaviour the runner already promises, so it should need no change.

@@ -168,6 +168,15 @@
           {'m', 2, 440, 440},
           {'u', 2, 460, 460}},
          {"began 0 0,800", "ended 0 5,795"}},
+        {"other pointers that lift or are cancelled leave the held finger down",
+         {{'d', 1, 0, 0},
+          {'d', 2, 400, 400},
+          {'u', 2, 400, 400},
+          {'d', 3, 600, 600},
+          {'c', 3, 600, 600},
+          {'m', 1, 20, 20},
+          {'u', 1, 40, 40}},
+         {"began 0 0,800", "moved 0 10,790", "ended 0 20,780"}},
         {"moves and ups of a pointer that is not down do nothing",
          {{'m', 3, 10, 10}, {'u', 3, 10, 10}, {'c', 3, 10, 10}},
          {}},
@@ -288,6 +297,29 @@
     gex::setSdkHost(nullptr);
 }
 
+// A pointer may already be on the screen while the game starts. It is refused, and the launch does
+// not turn it into the finger: it has to go down again.
+TEST(RunnerLaunch, APointerDownBeforeTheLaunchIsNotTheFinger) {
+    eng::AutoreleasePool pool;
+    Log log;
+    templatehost::TemplateHost host("/no/assets", eng::Size(480, 800));
+    hostkit::HostRunner::Options options;
+    options.deliverAnswers = [] {};
+    host.runner().startServices(options);
+    const eng::Vec2 p(100, 200);  // one pixel per design unit: design point (100, 600)
+    EXPECT_FALSE(host.runner().pointerDown(7, p));
+    EXPECT_FALSE(host.runner().isFingerDown());
+    ASSERT_TRUE(host.runner().launch(std::make_unique<App>(&log, &host)));
+    ASSERT_EQ(host.runner().frame(0), Frame::Drawn);  // the scene enters
+    // The rest of the early press reaches nobody.
+    host.runner().pointerMove(7, p);
+    host.runner().pointerUp(7, p);
+    EXPECT_EQ(log.take(), std::vector<std::string>{"launch"});
+    EXPECT_TRUE(host.runner().pointerDown(7, p));
+    host.runner().pointerUp(7, p);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"began 0 100,600", "ended 0 100,600"}));
+}
+
 // run() returns 0 for an app that launched and 1 for one that refused. The log is the same in both
 // cases: a refused app is also destroyed while the platform and the store are there.
 TEST(TemplateHostRun, RunsAnAppThatStartsAndReportsOneThatDoesNot) {
